Each entry in the table of Tkvpbo registrations spells its class twice, once as the registered name and once as the type to create. The compiler accepts a row where the two disagree, and the persistence layer would then build the wrong class for that name. StopQuillmods also has every factory built although it uses only the names. Please simplify the table so that each class is written once per entry and stopping makes no factories. The registered names, their order and the behaviour of starting and stopping must stay as they are.

Registrations() returns a vector of TkvpboRegistration, and each of its 32 rows pairs a string literal with a call to MakeObjectFactory for the class of the same name. The string is the key that the model uses to find the factory, and the template argument decides which C++ object is made. Nothing connects the two, because one is text and the other is a type. The agreement between them rests entirely on whoever types the row.

A copied row shows the risk. If someone writes {"TkvpboContact", MakeObjectFactory<TkvpboCompany>()}, the present code compiles and registers a factory that creates a TkvpboCompany under the contact's name. TkvpboCompany derives from TkvpboContact, so even a cast to the expected type would succeed, and the mistake could go unnoticed for a long time. When the row is produced from the class alone, the same slip can only yield a duplicate or a missing class, never a name attached to another type.

The second awkwardness is the function around the rows. It builds a new table on each call so that StartQuillmods can move the factories out of its own copy. StopQuillmods pays for the same construction: it gets 32 factories, reads 32 names and throws the factories away. The comment above the function has to explain this arrangement, which suggests that the table holds the wrong thing. What is really fixed for each class is its name and the way to make its factory, and both are known at compile time.

So I store a pointer to the MakeObjectFactory specialisation instead of its result. The member becomes MakeFactory, a pointer to a function that takes no arguments and returns a TObjectFactory. A literal and a function address are both constant expressions, so Registrations can be a constexpr array, with no vector and nothing constructed at run time. StartQuillmods calls r.MakeFactory() in the RegisterFactory call and passes the temporary on, so std::move is no longer needed. StopQuillmods iterates over the same array and touches only ClassName.

For the single spelling I use a small macro, KV_PBO_ROW, which stringises its argument and also uses it as the template argument. A macro is not my first choice, but a template cannot turn a type into its source name, and deriving the text from typeid would give a spelling that depends on the compiler. The key has to match the name in the model exactly, so only the preprocessor's # operator fits. The macro is undefined directly after the table, which keeps it from reaching the rest of the file. I considered generating the register and unregister calls from a macro list as well, but that would hide two ordinary loops without gaining anything.

For TkvpboVinyl, the present row holds the text "TkvpboVinyl" and a finished factory. KV_PBO_ROW(TkvpboVinyl) expands to {"TkvpboVinyl", &MakeObjectFactory<TkvpboVinyl>}, and calling that pointer during start gives the same kind of factory. On stop, the present loop makes that factory only to destroy it, while the new loop passes the same text to UnregisterFactory and makes none. The key is identical in both cases, so the model sees no difference.

The rows keep their alphabetical order, from TkvpboCompany to TkvpboVinylPluginSettings, so registration and removal run in the same sequence. One detail of timing does change: today all factories exist before the first one is registered, whereas afterwards each is made just before its own registration. Making a factory only wraps a lambda that captures nothing, so this has no visible effect. The resource initialisation still comes before the loop and LoadFromFile after it, and HostServices is still cleared before the factories go.

Callers such as the test environments use only QuillmodsInitialize and QuillmodsFinalize, whose contract is unaffected. A useful test would start the library, check that FindFactory returns a factory for each of the 32 names, and create an object of a few classes to confirm its C++ type. After the last QuillmodsFinalize, FindFactory should return null for those names, and a second start should register them again.

@@ -19,48 +19,27 @@
 struct TkvpboRegistration
 {
     const char* ClassName;
-    TObjectFactory Factory;
+    TObjectFactory (*MakeFactory)();
 };
 
-// Builds a new table on each call. StartQuillmods can therefore move the factories out of its
-// copy, while StopQuillmods needs only the names.
-std::vector<TkvpboRegistration> Registrations()
-{
-    return {
-        {"TkvpboCompany", MakeObjectFactory<TkvpboCompany>()},
-        {"TkvpboContact", MakeObjectFactory<TkvpboContact>()},
-        {"TkvpboCustom", MakeObjectFactory<TkvpboCustom>()},
-        {"TkvpboCustomer", MakeObjectFactory<TkvpboCustomer>()},
-        {"TkvpboDimensionalItem", MakeObjectFactory<TkvpboDimensionalItem>()},
-        {"TkvpboGarment", MakeObjectFactory<TkvpboGarment>()},
-        {"TkvpboHardNumbers", MakeObjectFactory<TkvpboHardNumbers>()},
-        {"TkvpboHarnessedUpcharge", MakeObjectFactory<TkvpboHarnessedUpcharge>()},
-        {"TkvpboLaborRate", MakeObjectFactory<TkvpboLaborRate>()},
-        {"TkvpboLineItemCalculator", MakeObjectFactory<TkvpboLineItemCalculator>()},
-        {"TkvpboLiquidItem", MakeObjectFactory<TkvpboLiquidItem>()},
-        {"TkvpboListItem", MakeObjectFactory<TkvpboListItem>()},
-        {"TkvpboListMember", MakeObjectFactory<TkvpboListMember>()},
-        {"TkvpboListMemberReference", MakeObjectFactory<TkvpboListMemberReference>()},
-        {"TkvpboMachine", MakeObjectFactory<TkvpboMachine>()},
-        {"TkvpboMaterialItem", MakeObjectFactory<TkvpboMaterialItem>()},
-        {"TkvpboOneDimensionalItem", MakeObjectFactory<TkvpboOneDimensionalItem>()},
-        {"TkvpboPluginLineItem", MakeObjectFactory<TkvpboPluginLineItem>()},
-        {"TkvpboPluginObject", MakeObjectFactory<TkvpboPluginObject>()},
-        {"TkvpboPluginSettings", MakeObjectFactory<TkvpboPluginSettings>()},
-        {"TkvpboPrinter", MakeObjectFactory<TkvpboPrinter>()},
-        {"TkvpboPrintSpeed", MakeObjectFactory<TkvpboPrintSpeed>()},
-        {"TkvpboQuantityDiscount", MakeObjectFactory<TkvpboQuantityDiscount>()},
-        {"TkvpboResolution", MakeObjectFactory<TkvpboResolution>()},
-        {"TkvpboSalesTax", MakeObjectFactory<TkvpboSalesTax>()},
-        {"TkvpboSubjectives", MakeObjectFactory<TkvpboSubjectives>()},
-        {"TkvpboThreeDimensionalItem", MakeObjectFactory<TkvpboThreeDimensionalItem>()},
-        {"TkvpboTwoDimensionalItem", MakeObjectFactory<TkvpboTwoDimensionalItem>()},
-        {"TkvpboUpcharge", MakeObjectFactory<TkvpboUpcharge>()},
-        {"TkvpboVendor", MakeObjectFactory<TkvpboVendor>()},
-        {"TkvpboVinyl", MakeObjectFactory<TkvpboVinyl>()},
-        {"TkvpboVinylPluginSettings", MakeObjectFactory<TkvpboVinylPluginSettings>()},
-    };
-}
+// Takes the name and the factory from one spelling of the class, so that they cannot disagree.
+#define KV_PBO_ROW(Class) {#Class, &MakeObjectFactory<Class>}
+
+// StartQuillmods makes the factories from this table; StopQuillmods needs only the names.
+constexpr TkvpboRegistration Registrations[] = {
+    KV_PBO_ROW(TkvpboCompany), KV_PBO_ROW(TkvpboContact), KV_PBO_ROW(TkvpboCustom),
+    KV_PBO_ROW(TkvpboCustomer), KV_PBO_ROW(TkvpboDimensionalItem), KV_PBO_ROW(TkvpboGarment),
+    KV_PBO_ROW(TkvpboHardNumbers), KV_PBO_ROW(TkvpboHarnessedUpcharge), KV_PBO_ROW(TkvpboLaborRate),
+    KV_PBO_ROW(TkvpboLineItemCalculator), KV_PBO_ROW(TkvpboLiquidItem), KV_PBO_ROW(TkvpboListItem),
+    KV_PBO_ROW(TkvpboListMember), KV_PBO_ROW(TkvpboListMemberReference), KV_PBO_ROW(TkvpboMachine),
+    KV_PBO_ROW(TkvpboMaterialItem), KV_PBO_ROW(TkvpboOneDimensionalItem), KV_PBO_ROW(TkvpboPluginLineItem),
+    KV_PBO_ROW(TkvpboPluginObject), KV_PBO_ROW(TkvpboPluginSettings), KV_PBO_ROW(TkvpboPrinter),
+    KV_PBO_ROW(TkvpboPrintSpeed), KV_PBO_ROW(TkvpboQuantityDiscount), KV_PBO_ROW(TkvpboResolution),
+    KV_PBO_ROW(TkvpboSalesTax), KV_PBO_ROW(TkvpboSubjectives), KV_PBO_ROW(TkvpboThreeDimensionalItem),
+    KV_PBO_ROW(TkvpboTwoDimensionalItem), KV_PBO_ROW(TkvpboUpcharge), KV_PBO_ROW(TkvpboVendor),
+    KV_PBO_ROW(TkvpboVinyl), KV_PBO_ROW(TkvpboVinylPluginSettings),
+};
+#undef KV_PBO_ROW
 
 } // namespace
 
@@ -78,8 +57,8 @@
 {
     // Has to run before LoadFromFile, which reads the model out of these resources.
     InitQuillmodsResources();
-    for (auto& r : Registrations())
-        TPersistentModel::RegisterFactory(QLatin1String(r.ClassName), std::move(r.Factory));
+    for (const auto& r : Registrations)
+        TPersistentModel::RegisterFactory(QLatin1String(r.ClassName), r.MakeFactory());
     // Classes the live model has already (merged from another library) stay.
     TPersistentModel::Live()->LoadFromFile(QLatin1String(QuillmodsModelResource));
 }
@@ -89,7 +68,7 @@
 void StopQuillmods()
 {
     HostServices = nullptr;
-    for (const auto& r : Registrations())
+    for (const auto& r : Registrations)
         TPersistentModel::UnregisterFactory(QLatin1String(r.ClassName));
 }
 
